F12 saves the cue volume in settings.ini, the same file that keeps the player's braille setting and language. The tests should pin down that stepping the volume leaves those two settings as they were, through to the next start, and that a save that fails leaves an existing settings file untouched. Otherwise a volume key could silently cost a blind player their braille output or language.

settings.ini holds up to three lines: the cue volume, the braille setting and the language code. The game is its only writer, and it rewrites the file as a whole, so every F12 press also has to write back the two lines the player did not touch. Form1 carries them in braillesetting and keptlanguage for that purpose. The risk is a save that builds its record from cuevolume alone: the player turns the sounds down and loses braille output at the next start.

The present checks around F12 end with a restart that takes 75 back as the volume, and that part probably works with a file holding the volume line alone. The failed-write case sets fail_writes in a folder where it has put no settings.ini, presses F12 and checks only the spoken line. It therefore says nothing about a file that was already there. The merging of command-line choices has its own test, but that covers the write at start-up and not the one a key causes.

I want a separate CueVolume test that starts from a file at full volume with further lines after it, loads the game as a start does, and compares the whole file after each press. Comparing bytes is better here than reading single fields, because it catches a dropped line, a reset one and a changed order alike. I use three endings: braille alone, braille off with a language, and both set. The middle one matters because the braille line is then at its default and is written only because the language follows it. A value such as 0 for the volume is also worth passing through, since it must be saved as a real step and not as something missing.

Take a file with 100, 1 and es on its three lines. After one F12 the new test expects 75, 1 and es; a save that forgot the rest would leave only 75, and the restart check on the volume would still pass. The presses go 75, 50, 25, 0, 100 and 75 again, so the last state differs from the default volume. A second Form1 on the same folder then has to report cuevolume 75 together with the same braillesetting and keptlanguage, which shows that the file is read back as well as written.

For the failed write I put a three-line file in the folder before fail_writes is set. The spoken line stays the only line expected, cuevolume must be 75 for the rest of the run, and the file must still hold 100, 1 and es. The fixture writes that file directly to disk, so fail_writes does not affect the preparation. No game code has to change, since Platform already promises that a failed write_file leaves the old file untouched.

@@ -126,6 +126,40 @@
   EXPECT_EQ(f.platform.calls[2], "cue-volume:75");
 }
 
+// F12 writes the whole of settings.ini: the lines it does not change are
+// written back as they were read.
+TEST(CueVolume, ANewStepKeepsTheBrailleAndLanguageLines) {
+  struct Case {
+    const char* rest;  // settings.ini after its volume line
+    int braille;
+    const char* language;
+  };
+  const Case cases[] = {
+      {" 1 \r\n", 1, ""},
+      {" 0 \r\nde\r\n", 0, "de"},
+      {" 1 \r\nes\r\n", 1, "es"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    GameFixture f;
+    write_bytes(f.path("settings.ini"), std::string(" 100 \r\n") + c.rest);
+    f.keep_settings_from_folder();
+    f.game->Form_Load();
+    for (const char* volume :
+         {" 75 \r\n", " 50 \r\n", " 25 \r\n", " 0 \r\n", " 100 \r\n", " 75 \r\n"}) {
+      f.press(vk::F12, 0);
+      EXPECT_EQ(f.file("settings.ini"), std::string(volume) + c.rest);
+    }
+    // The next start takes all three.
+    f.keep_settings_from_folder();
+    f.reset();
+    f.game->Form_Load();
+    EXPECT_EQ(f.game->cuevolume, 75);
+    EXPECT_EQ(f.game->braillesetting, c.braille);
+    EXPECT_EQ(f.game->keptlanguage, c.language);
+  }
+}
+
 // --braille and --no-braille are merged into settings.ini's second line
 // and the game writes the file at once; a braille line read from the file
 // stays as it is unless the command line turns it the other way. So does
@@ -174,11 +208,16 @@
     EXPECT_EQ(f.game->cuevolume, 100);
     EXPECT_EQ(f.file("settings.ini"), bytes);
   }
-  // A settings file that cannot be written only lasts the run, silently.
-  GameFixture f;
+  // A volume that cannot be written only lasts the run, silently; the file
+  // already there stays as it was.
+  GameFixture f;
+  const std::string before = " 100 \r\n 1 \r\nes\r\n";
+  write_bytes(f.path("settings.ini"), before);
   f.platform.fail_writes = true;
   f.press(vk::F12, 0);
   EXPECT_EQ(f.platform.lines, (Lines{"say: Sounds at 75 percent."}));
+  EXPECT_EQ(f.game->cuevolume, 75);
+  EXPECT_EQ(f.file("settings.ini"), before);
 }
 
 TEST(WindowContext, TheWindowIsToldThePlaceAndTheLastLine) {
